The visit flow tests only behave well while they pass. The loop under test blocks inside modal dialogs, so if an expected dialog never appears, the test waits forever. A missing widget throws straight through Qt's event loop. The global clean-up is the last thing in each test body, so a test that stops early leaves the data module and the registrations to the next one. A failing flow should end by itself, say why, and leave the globals clean. Please cover the stalled loop and the throwing step with cases of their own.

Both flows call RendelesMenuClick, which does not return until the consultation loop is over. The test can only act from a timer that fires every 5 ms inside the dialogs' own event loops. This works as long as each dialog the test expects really appears. When one does not, nothing in the present code ends the wait: driver.stop() comes after the blocking call, so it is reached only once the loop has already ended.

The calendar flow shows the problem clearly. Its tick returns at once while there is no visible picker, or while the picker is the one already seen. Suppose the "NaptarBtn" click opened something that is not a picker. The tick would then fire every 5 ms, find nothing new, and return, without end. The third-picker branch protects against one picker too many, but nothing protects against one too few.

The second weakness is exceptions. testsupport::Child throws std::logic_error when a form has no widget of the given name and type, and the flows call it from timer slots, including the queued lambda that clicks "NaptarBtn". Qt does not support exceptions that leave a slot and travel through its event loop, so a renamed button would probably take the whole process down instead of failing one test with a readable text.

The third weakness is where the clean-up stands. Clearing services::Handlers(), resetting services::ShowBetegvalDlg and deleting adatok are the last statements of each test body. The database checks just before them go through Scalar, which throws SqlError on a failed statement, and a throw there skips the clean-up. The next test then starts with the old data module, and `if (!adatok)` in the first flow would even keep it, still pointed wherever the earlier test left it.

These three belong together, because each one lets a single failure spread beyond its own test. For the clean-up I use a fixture named VisitFlow, so the full test names stay as they are. TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches. The temporary program folder and the message script become members with the same names, dir and script, so the test bodies keep using them unchanged. They are destroyed after TearDown, so the data module is still deleted while the program folder exists, as happens today.

One order does change: the folder and the script now exist before FreshAllDatabases runs, whereas today they are made after it. That function loads its databases from the source tree's db folder and not from the program folder, so I expect no effect.

For the loop I add a small LoopDriver class that owns the timers and the menu click. Its Run takes the tick, starts the timers, blocks in RendelesMenuClick and returns a text. The text is empty when the loop ended by itself and otherwise gives the reason it was broken off. Handing the tick to Run rather than to the constructor also lets the tick refer to a driver that is already fully built, which the queued calendar click needs.

The deadline is a timer of its own and not a counter inside the tick. A click made from the tick may open a modal dialog and block there, and Qt does not generally fire a timer again while its own slot is still running. The calendar flow already queues its click outside the tick for that reason. A separate timer still fires in the nested event loop, so the deadline holds in that case too. It cannot interrupt a blocking database call, since no events are processed during one.

Breaking off means closing whatever is open, from the innermost dialog outwards. A third timer takes QApplication::activeModalWidget() every 5 ms and ends it, until the menu click returns. I call QDialog::done explicitly rather than the dialog's own override, because TRendelesDlg::done runs its closing steps and may keep the sheet open. Skipping those steps is acceptable only because the run has already failed. The sheet's lock is held by a unique_ptr member, so it is probably released when the sheet is destroyed.

The queued lambda in the calendar flow runs outside the tick, so the catch around the tick does not cover it. It therefore goes through the same Guarded call. Guarded also does nothing once the loop has been given up, so a late step cannot act on dialogs that are being dismissed. When the calendar's picker is dismissed, the click returns, and the Esc that is then posted to the first picker agrees with what the dismissal wants anyway.

Take a tick that does nothing and a deadline of 50 ms. Under the present arrangement the picker opens, the timer fires every 5 ms, and RendelesMenuClick never returns. With the driver, the deadline fires once the 50 ms have passed, the reason is recorded with the open dialog's object name, the picker is dismissed about 5 ms later, and Run returns a text containing "deadline". The default for the real flows is 30000 ms, which is meant to be far more than a healthy run needs.

Now take a tick that asks the picker for a button called "NincsIlyenBtn". Today the std::logic_error leaves the slot and passes into Qt. With the driver it is caught, the ticks stop after that first attempt, and Run returns "a step threw: " followed by the message of Child, which names the missing button. The prefix also keeps the reason from being empty if an exception carries no text.

These two examples become the new cases. Both check that BetegvalDlg is null afterwards, which shows that the loop was really unwound. The second also checks that the step was tried exactly once. They need a patient in the register, because the picker closes with a notice when there is none, so the fixture gets a helper that sets up one patient and registers the patient services without a login. I do not assert the dialog's object name, since it comes from the layout.

The existing flows keep all their checks and gain one each: the reason returned by Run must be empty. I put it first, because it explains the failures that follow when a loop was cut short. Breaking off at the visit sheet itself gets no case here. That path depends on how the sheet behaves when its closing steps are skipped, and this still has to be checked separately.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QDialog>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 
 #include "core/adatok.h"
@@ -39,17 +44,101 @@
 using platform::sql::Scalar;
 
 namespace {
-// Both tests recreate this database with FreshAllDatabases at their start, so neither sees the
-// other's rows.
+// The fixture recreates this database before each test, so none sees another's rows.
 const char* const kFlowDb = "visitflow_test";
 
 using testsupport::S;
-}  // namespace
-
-TEST(VisitFlow, LogInPickOpenAddSaveCloseReopen) {
-  testsupport::FreshAllDatabases(kFlowDb);
+
+// Drives the consultation loop, which blocks the test inside the dialogs' modal event loops. A
+// loop that has not ended by the deadline, or a step that throws, is broken off: the open dialogs
+// are dismissed one after the other until the menu click returns.
+class LoopDriver {
+ public:
+  LoopDriver() {
+    deadline_.setSingleShot(true);
+    // A timer of its own: the tick's timer may be held up by a click that blocks inside the tick.
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      const QWidget* open = QApplication::activeModalWidget();
+      BreakOff(QStringLiteral("the loop had not ended at the deadline; open dialog: %1")
+                   .arg(open ? open->objectName() : QStringLiteral("none")));
+    });
+    // QDialog's done and not the dialog's own: the visit sheet's may ask first and stay open.
+    QObject::connect(&dismisser_, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->QDialog::done(QDialog::Rejected);
+    });
+  }
+
+  // Runs the consultation loop to its end, with `tick` called every few milliseconds inside it.
+  // Empty when the loop ended by itself, otherwise the reason it was broken off.
+  [[nodiscard]] QString Run(std::function<void()> tick, int deadlineMs = 30000) {
+    QObject::connect(&ticks_, &QTimer::timeout, [this, tick = std::move(tick)] { Guarded(tick); });
+    // Started before RendelesMenuClick, which blocks until the loop has ended.
+    ticks_.start(5);
+    deadline_.start(deadlineMs);
+    QMainWindow window;
+    TMainMenu menu(&window);
+    menu.RendelesMenuClick();
+    ticks_.stop();
+    deadline_.stop();
+    dismisser_.stop();
+    return reason_;
+  }
+
+  // Runs one step. An exception must not travel through Qt's event loop, so it ends here and
+  // breaks the loop off; after that no further step runs.
+  void Guarded(const std::function<void()>& step) {
+    if (!reason_.isEmpty()) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      BreakOff(QStringLiteral("a step threw: %1").arg(QString::fromUtf8(e.what())));
+    }
+  }
+
+ private:
+  void BreakOff(const QString& reason) {
+    if (!reason_.isEmpty()) return;
+    reason_ = reason;
+    ticks_.stop();
+    deadline_.stop();
+    dismisser_.start(5);
+  }
+
+  QTimer ticks_;
+  QTimer deadline_;
+  QTimer dismisser_;
+  QString reason_;
+};
+
+class VisitFlow : public testing::Test {
+ protected:
+  void SetUp() override { testsupport::FreshAllDatabases(kFlowDb); }
+
+  // The globals are cleared here and not in the tests, so that later tests start with none also
+  // after a test that stopped early.
+  void TearDown() override {
+    services::Handlers().clear();
+    services::ShowBetegvalDlg = nullptr;
+    delete adatok;
+    adatok = nullptr;
+  }
+
+  // Enough for the loop to show its picker, without the login: an empty register would close it.
+  void OpenPracticeWithOnePatient() {
+    testsupport::PointDataModuleAtTestServer(kFlowDb);
+    platform::sql::RowWriter(testsupport::Connect("visitflow_admin", kFlowDb), "beteg")
+        .Set("NEV", S("Teszt Beteg")).Set("SZULDATUM", QDate(1980, 5, 6)).Insert();
+    merkunit::EditionCode = "PR";
+    RegisterPatientServices();
+  }
+
   testsupport::TempProgramDir dir;
   testsupport::MessageScript script;
+};
+}  // namespace
+
+TEST_F(VisitFlow, LogInPickOpenAddSaveCloseReopen) {
   // adatok is a global; it is deleted and nulled at the end of each test so that the next test
   // starts without one.
   if (!adatok) adatok = new Tadatok;
@@ -87,8 +176,8 @@
   // cancel the picker, 5 done. The timer keeps firing inside the modal dialogs' own event loops.
   int step = 0;
   QString failure;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  LoopDriver driver;
+  const QString brokenOff = driver.Run([&] {
     // The dialog globals are null while no dialog exists, so each one is tested before isVisible.
     const bool pickerUp = BetegvalDlg && BetegvalDlg->isVisible();
     const bool sheetUp = RendelesDlg && RendelesDlg->isVisible();
@@ -142,13 +231,8 @@
         return;
     }
   });
-  // Started before RendelesMenuClick, which blocks until the picker is cancelled at step 4.
-  driver.start(5);
-  QMainWindow window;
-  TMainMenu menu(&window);
-  menu.RendelesMenuClick();
-  driver.stop();
-
+  // First the reason of a loop that was cut short: it explains the failures below.
+  EXPECT_EQ(brokenOff, "");
   EXPECT_EQ(step, 5);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(RendelesDlg, nullptr);
@@ -158,19 +242,11 @@
             merkunit::JournalNumber(1, QDate::currentDate()));
   EXPECT_EQ(Scalar(db, "SELECT bno FROM bno_has_rendel").toString(), "J0690");
   EXPECT_EQ(script.Texts(), QStringList({S("Rögzítés nélkül kilép?")}));
-  // Global registrations are cleared so that later tests start with none.
-  services::Handlers().clear();
-  services::ShowBetegvalDlg = nullptr;
-  delete adatok;
-  adatok = nullptr;
 }
 
 // The calendar opened from the picker picks a patient with a picker of its own ("Beteg
 // előjegyzés"); back in the first picker, Esc ends the loop there and then.
-TEST(VisitFlow, APickerOpenedFromThePickersCalendarLeavesTheFirstAsItWas) {
-  testsupport::FreshAllDatabases(kFlowDb);
-  testsupport::TempProgramDir dir;
-  testsupport::MessageScript script;
+TEST_F(VisitFlow, APickerOpenedFromThePickersCalendarLeavesTheFirstAsItWas) {
   testsupport::PointDataModuleAtTestServer(kFlowDb);
   QSqlDatabase db = testsupport::Connect("visitflow_admin", kFlowDb);
   const int patient = int(platform::sql::RowWriter(db, "beteg")
@@ -185,8 +261,8 @@
   // A QPointer turns null when its dialog is destroyed, so a later picker is never taken for one
   // already counted.
   QPointer<TBetegvalDlg> seen;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  LoopDriver driver;
+  const QString brokenOff = driver.Run([&] {
     // Each picker is handled once, on the first tick after it becomes visible.
     if (!BetegvalDlg || !BetegvalDlg->isVisible() || BetegvalDlg == seen) return;
     seen = BetegvalDlg;
@@ -195,9 +271,12 @@
       TBetegvalDlg* first = BetegvalDlg;
       // The click is queued outside the tick because NaptarBtn blocks until the calendar closes,
       // while the driver keeps ticking inside it and handles the second picker.
-      QTimer::singleShot(0, first, [first] {
-        testsupport::Child<QPushButton>(first, "NaptarBtn")->click();  // returns when the calendar is done
-        QCoreApplication::postEvent(first, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      QTimer::singleShot(0, first, [&driver, first] {
+        // Outside the tick the driver's guard does not reach, so the step asks for it itself.
+        driver.Guarded([first] {
+          testsupport::Child<QPushButton>(first, "NaptarBtn")->click();  // returns when the calendar is done
+          QCoreApplication::postEvent(first, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
       });
     } else if (pickers == 2) {
       BetegvalDlg->SetCurrentRow(testsupport::Child<betegvaldlg::BetegvalModel>(BetegvalDlg, "qBeteg")->RowOfPatient(patient));
@@ -207,19 +286,35 @@
       testsupport::Child<QPushButton>(BetegvalDlg, "MegsemBtn")->click();  // one too many
     }
   });
-  driver.start(5);
-  QMainWindow window;
-  TMainMenu menu(&window);
-  menu.RendelesMenuClick();
-  driver.stop();
-
+  EXPECT_EQ(brokenOff, "");
   EXPECT_EQ(pickers, 2);  // the first and the calendar's; Esc in the first opens no further one
   EXPECT_EQ(BetegvalDlg, nullptr);
   // The calendar's picker is the one that chose the patient, so it is now current.
   EXPECT_EQ(currentpatient::Get().CurrentPatientId, patient);
   EXPECT_TRUE(script.Messages().empty()) << script.Texts().join("|").toStdString();
-  services::Handlers().clear();
-  services::ShowBetegvalDlg = nullptr;
-  delete adatok;
-  adatok = nullptr;
 }
+
+// A flow that waits for something that never comes must fail, not hang: nobody answers the picker
+// here, and the loop ends all the same.
+TEST_F(VisitFlow, ALoopThatStandsStillIsBrokenOffAtTheDeadline) {
+  OpenPracticeWithOnePatient();
+  LoopDriver driver;
+  const QString brokenOff = driver.Run([] {}, 50);
+  EXPECT_TRUE(brokenOff.contains("deadline")) << brokenOff.toStdString();
+  EXPECT_EQ(BetegvalDlg, nullptr);
+}
+
+// A step that asks for a widget the form does not have ends the loop, and the reason names it.
+TEST_F(VisitFlow, AStepThatThrowsBreaksTheLoopOff) {
+  OpenPracticeWithOnePatient();
+  int tries = 0;
+  LoopDriver driver;
+  const QString brokenOff = driver.Run([&] {
+    if (!BetegvalDlg || !BetegvalDlg->isVisible()) return;
+    ++tries;
+    testsupport::Child<QPushButton>(BetegvalDlg, "NincsIlyenBtn")->click();
+  });
+  EXPECT_EQ(tries, 1);  // no further step runs once one has thrown
+  EXPECT_TRUE(brokenOff.contains("NincsIlyenBtn")) << brokenOff.toStdString();
+  EXPECT_EQ(BetegvalDlg, nullptr);
+}
